`jetdb help export` prints the same text as `jetdb --help`, every command's details one after another, because the word after `help` is ignored. Someone who wants to know what a single command takes has to search all of it.

`jetdb help COMMAND` should print that command's synopsis, a short line for each of its own options, and the parts of the long text that concern it. A name that is no command, or a further argument, should be wrong usage. The full help should mention this form. `--help`, alone or after a command, keeps printing the whole text.

At present `parse()` compares the first argument with `--help`, `-h` and `help`, and returns an invocation without a command for any of them. The comment there says that what follows these words is not looked at. `run()` then sees a null `command` and writes `help_text()`, which is the usage plus `help_details`. So `jetdb help dump` and `jetdb --help` give the same bytes, and a misspelled `jetdb help dmp` gives them too, with status 0.

What a reader wants from `help dump` is already here in pieces. `synopsis_words()` makes the synopsis from the command's row, `usage_lines()` lays it out, and the long text is written in paragraphs that mostly open with the command they describe. What is missing is a way to choose among those paragraphs, and a short statement of what each option does. An `option_row` today holds an id, a name, a value's spelling and the function that stores it, but nothing a person could read as an explanation.

For the long text I have two ways. One is to cut `help_details` into separate constants and tag each with the commands it belongs to. That is explicit, but it breaks one readable text into many definitions and adds a second list of command names to keep in step. The other is to let the text's own form decide: paragraphs are parted by a blank line, and the first word says whom a paragraph is about. I take the second, because the text nearly follows that rule already, and I write the rule down at `help_details`.

The rule has three cases. If the first word starts with `--`, the paragraph is about that option and is shown for the commands whose row lists it, so the `--code-page` paragraph is left out for `make-demo`. If the word is a command's name, the paragraph is shown for that command alone. Any other first word, such as the one in "Exit status", marks a paragraph for everyone. `find_command()` answers the second question, so no new list of names is needed.

One place in the text breaks the rule. The account of `relations` starts in the middle of a line, inside the paragraph that opens with `indexes`. Left so, `jetdb help relations` would say nothing about its output and `help indexes` would carry text about another command. I give it a paragraph of its own with the same wording, rewrapped. The full help therefore gains a blank line there, which is a visible but harmless difference.

Two other passages lean on their position. The dump paragraph says "the rest (as below)", and the sqlite paragraph says "with the schema above". Both are right in the full text and wrong when a paragraph stands alone. I reword them to name the command meant, "(see sqlite)" and "with what schema prints", which reads correctly in either setting and tells the reader which command to ask about next.

The option explanations belong in `option_table`, next to the name and the value, so that an option cannot be added without one. The new `about` field stands before the function pointer. A row that forgets it puts a lambda where a `const char*` is expected, and the compiler refuses it. The two `--dialect` rows gain from this as well, since each can name its own default: sqlite for `schema`, and postgres for `dump`.

I print these lines with `usage_lines()`, using the option as the head and no words, so they line up with the summary column of the synopsis. That function moves a summary of more than 34 characters to its own line, where it would run past the width of 79. My texts are at most 34 characters long, and a `static_assert` over the table keeps later ones within that limit. It is the same kind of compile-time check that `rows_in_order()` already makes for the order of the rows.

The invocation has to carry the command asked about. Its type is declared in the header, and I do not want a new field there for this. Setting `inv.command` is wrong, as `run()` would then execute the command. Instead `command` stays null and the name goes into `operands`, which is natural for an argument of `help`. `run()` looks the name up again and falls back to the whole text when there is none.

That choice has a trap in the other help path. When `--help` comes after a command, the parse clears `command` but leaves the operands gathered so far. With `jetdb indexes dump T --help`, where the file happens to be called `dump`, `operands` would hold `dump` and `T`, and `run()` would print the help for `dump`. So that branch now empties `operands` too, and `--help` after a command goes on printing the full text, as the task wants.

Wrong arguments get the messages that the tool already uses. `jetdb help dmp` becomes "unknown command 'dmp'", and `jetdb help dump x` becomes "unexpected argument 'x'". Both are `usage_error`s and so end with status 2. `jetdb help --help`, `help -h` and `help help` still print everything, since asking for help about help is no mistake worth refusing. With `--help` or `-h` as the first argument, the rest stays ignored.

As an example, `jetdb help dump` today writes the complete usage followed by all of `help_details`. With the change it writes "usage:" and the synopsis of `dump`, then "options:" with `--dialect postgres|mysql`, `--threads N` and `--code-page N`, each with its explanation, and then the line that says what PASSWORD stands for. After that come the password paragraph, the code page paragraph, the one that begins "dump writes" and the exit status. `jetdb help relations` shows just `--code-page N` under "options:", and its own paragraph in place of the one for `dump`.

The full help has to mention the new form, or few would find it. I do not add it to the synopses: `synopses()` is what the tests compare with the man page, whose entries must match in number and text, and the man page is not part of this change. A sentence between the usage and the details in `help_text()` is enough. It stays out of `help_details`, because there it would count as a paragraph for everyone and turn up in each command's own help. `usage_text()` stays as it is, so the usage printed after a mistake does not change either.

A test should go through the command names, parse `help NAME` for each, run it and check that the output holds that command's synopsis words and a paragraph beginning with its name, and no paragraph that begins with another command's name. That pins the convention for a command added later without a paragraph. It should also check that the code page paragraph is missing for `make-demo`, that `help dmp` and `help dump x` throw `usage_error`, and that `indexes dump T --help` still writes exactly `help_text()`.

@@ -33,7 +33,11 @@
 namespace jetdb {
 namespace {
 
-// What --help says after the usage.
+// What --help says after the usage, in paragraphs parted by one blank line.
+// "jetdb help COMMAND" picks from them by their first word (see concerns()):
+// a command's name makes a paragraph that command's own, an option's that of
+// the commands that take it, and any other word everyone's. So each must make
+// sense without the ones around it.
 constexpr std::string_view help_details =
     "\n"
     "A database protected by a password (Jet 3 and Jet 4), or encrypted (ACE),\n"
@@ -117,10 +121,12 @@
     "descending order) and its flags, separated by tabs. The flags are words\n"
     "among primary-key, unique, required, ignore-nulls (NULL keys are left out\n"
     "of the index), foreign-key (kept by Access for a relationship) and shared\n"
-    "(its entries are another index's). relations prints, per relationship of\n"
-    "MSysRelationships, its name, the TABLE (COLUMNS) that refer, the TABLE\n"
-    "(COLUMNS) referred to, and enforced or not-enforced with one-to-one,\n"
-    "cascade-updates, cascade-deletes and cascade-null where they apply.\n"
+    "(its entries are another index's).\n"
+    "\n"
+    "relations prints, per relationship of MSysRelationships, its name, the\n"
+    "TABLE (COLUMNS) that refer, the TABLE (COLUMNS) referred to, and enforced\n"
+    "or not-enforced with one-to-one, cascade-updates, cascade-deletes and\n"
+    "cascade-null where they apply.\n"
     "\n"
     "properties prints what Access keeps of the user tables (or of TABLE) and\n"
     "their columns as JSON Lines, one object a property: {\"table\", \"column\",\n"
@@ -194,7 +200,7 @@
     "  set -o pipefail; jetdb dump F.mdb --dialect postgres | psql -d DB\n"
     "  set -o pipefail; jetdb dump F.mdb --dialect mysql | mariadb DB\n"
     "The select and union queries become views, translated as for sqlite, each\n"
-    "after those it reads from; the rest (as below) are comments with their\n"
+    "after those it reads from; the rest (see sqlite) are comments with their\n"
     "Access SQL and the reason. Each view is guarded, so that one the server\n"
     "refuses is left out with the server's reason (PostgreSQL: a DO block and a\n"
     "NOTICE; MySQL: a procedure of the script's own, which needs CREATE\n"
@@ -202,7 +208,7 @@
     "error how many became views and how many stayed comments.\n"
     "\n"
     "sqlite writes every user table of FILE into the new SQLite database OUT,\n"
-    "with the schema above and every value of every row: Single as the double\n"
+    "with what schema prints and every value of every row: Single as the double\n"
     "its shortest text reads as, Binary and OLE as BLOBs, memos whole. It\n"
     "builds OUT in a temporary file in OUT's folder, in one transaction, and\n"
     "renames it into place only once complete and on disk, so that a failure\n"
@@ -303,6 +309,9 @@
     // A null pointer here makes the option a flag: getopt_long is told that it takes no argument,
     // and the synopsis shows the name alone.
     const char* value;
+    // What "jetdb help COMMAND" says of the option, short enough to stand beside it on one line;
+    // abouts_fit() checks the length. An option that several commands take has one text for all.
+    const char* about;
     // A plain function pointer, which the table's lambdas convert to because they capture nothing;
     // this lets the table be constexpr. A flag's function is handed an empty value and ignores it.
     void (*take)(invocation& inv, std::string_view value);
@@ -311,13 +320,14 @@
 // A row's function checks the value before it stores it and throws usage_error for a wrong one.
 // Since it simply assigns, an option given twice keeps the later value.
 constexpr option_row option_table[] = {
-    {option::system, "system", nullptr, [](invocation& inv, std::string_view) { inv.system = true; }},
-    {option::threads, "threads", "N",
+    {option::system, "system", nullptr, "list system or hidden ones too",
+     [](invocation& inv, std::string_view) { inv.system = true; }},
+    {option::threads, "threads", "N", "decode on N threads (1 to 1024)",
      [](invocation& inv, std::string_view v) {
          // The upper limit is far below what unsigned holds, so the cast loses nothing.
          inv.threads = static_cast<unsigned>(parse_number("--threads", v, 1, 1024));
      }},
-    {option::format, "format", "csv|jsonl",
+    {option::format, "format", "csv|jsonl", "csv (the default) or JSON Lines",
      [](invocation& inv, std::string_view v) {
          if (v == "csv")
              inv.format = export_format::csv;
@@ -326,11 +336,11 @@
          else
              throw usage_error("--format needs csv or jsonl, not '" + std::string(v) + "'");
      }},
-    {option::dialect, "dialect", "sqlite|postgres|mysql",
+    {option::dialect, "dialect", "sqlite|postgres|mysql", "the SQL to write; default sqlite",
      [](invocation& inv, std::string_view v) {
          inv.schema.dialect = parse_dialect(v, {sql_dialect::sqlite, sql_dialect::postgres, sql_dialect::mysql});
      }},
-    {option::part, "part", "tables|constraints",
+    {option::part, "part", "tables|constraints", "one part alone; default both",
      [](invocation& inv, std::string_view v) {
          if (v != "tables" && v != "constraints")
              throw usage_error("--part needs tables or constraints, not '" + std::string(v) + "'");
@@ -339,27 +349,29 @@
          inv.schema.tables = v == "tables";
          inv.schema.constraints = v == "constraints";
      }},
-    {option::force, "force", nullptr, [](invocation& inv, std::string_view) { inv.force = true; }},
-    {option::rows, "rows", "N",
+    {option::force, "force", nullptr, "replace an existing regular file",
+     [](invocation& inv, std::string_view) { inv.force = true; }},
+    {option::rows, "rows", "N", "write N rows, not the messages",
      [](invocation& inv, std::string_view v) {
          // The limit is the largest signed 32-bit number, 2147483647, the same as the help gives.
          inv.rows = parse_number("--rows", v, 1, std::numeric_limits<std::int32_t>::max());
      }},
-    {option::seed, "seed", "S",
+    {option::seed, "seed", "S", "the seed of the rows; default 1",
      [](invocation& inv, std::string_view v) {
          inv.seed = parse_number("--seed", v, 0, std::numeric_limits<std::uint64_t>::max());
      }},
-    {option::dump_dialect, "dialect", "postgres|mysql",
+    {option::dump_dialect, "dialect", "postgres|mysql", "the SQL to write; default postgres",
      [](invocation& inv, std::string_view v) {
          inv.dump_dialect = parse_dialect(v, {sql_dialect::postgres, sql_dialect::mysql});
      }},
-    {option::code_page, "code-page", "N",
+    {option::code_page, "code-page", "N", "Windows code page of Jet 3 text",
      [](invocation& inv, std::string_view v) {
          // The range is just that of a non-zero 16-bit number, so that the cast is exact. Whether
          // jetdb can read the code page is not decided here.
          inv.code_page = static_cast<std::uint16_t>(parse_number("--code-page", v, 1, 65535));
      }},
-    {option::linked, "linked", nullptr, [](invocation& inv, std::string_view) { inv.linked = true; }},
+    {option::linked, "linked", nullptr, "list the linked tables instead",
+     [](invocation& inv, std::string_view) { inv.linked = true; }},
 };
 // Checks at compile time that row i belongs to the option with value i, and that there are as many
 // rows as options. The loop finds rows that were swapped or left out in the middle; the count
@@ -595,7 +607,8 @@
 //   as [PASSWORD] at the end; the handler hands them on with with_password;
 // - summary: what the usage says it does;
 // - handler: a function of its own above, run with the parsed invocation.
-// A new command is its row and its handler; a new option is a row of
+// A new command is its row, its handler and the paragraph of help_details
+// that begins with its name; a new option is a row of
 // option_table, its field in invocation, and its place in the rows of the
 // commands that take it. The usage is made from this table; the man page's
 // synopsis (packaging/jetdb.1.in) and the README's jetdb block are checked
@@ -736,6 +749,76 @@
     return nullptr;
 }
 
+// Checks at compile time that usage_lines() can put every option's explanation at summary_column
+// without passing usage_width.
+constexpr bool abouts_fit()
+{
+    for (const option_row& r : option_table)
+        if (summary_column + std::string_view(r.about).size() > usage_width)
+            return false;
+    return true;
+}
+static_assert(abouts_fit(), "an option's explanation fits beside it within usage_width");
+
+// Where the full help says that there is a shorter one. Not a part of help_details, whose
+// paragraphs may be shown for a single command.
+constexpr std::string_view help_command_line =
+    "\njetdb help COMMAND prints the part of this text that concerns COMMAND.\n";
+
+// The paragraphs of help_details in order, each with its last line end but without the blank line
+// before it.
+std::vector<std::string_view> help_paragraphs()
+{
+    std::vector<std::string_view> paragraphs;
+    std::string_view rest = help_details;
+    while (!rest.empty()) {
+        // The blank line: help_details begins with one, and each round below stops in front of
+        // the next.
+        rest.remove_prefix(1);
+        const std::size_t gap = rest.find("\n\n");
+        const std::size_t size = gap == std::string_view::npos ? rest.size() : gap + 1;
+        paragraphs.push_back(rest.substr(0, size));
+        rest.remove_prefix(size);
+    }
+    return paragraphs;
+}
+
+// Whether a paragraph of help_details is shown for the command, which its first word decides.
+bool concerns(std::string_view paragraph, const command_row& c)
+{
+    const std::string_view word = paragraph.substr(0, paragraph.find(' '));
+    if (word.substr(0, 2) == "--") {
+        for (const option o : c.options)
+            if (word.substr(2) == row_of(o).name)
+                return true;
+        return false;
+    }
+    // A word that names no command begins a paragraph for all of them, such as the exit status.
+    return word == c.name || !find_command(word);
+}
+
+// What "jetdb help COMMAND" prints: the command's synopsis, its options one a line, and its
+// paragraphs of the long text.
+std::string command_help(const command_row& c)
+{
+    std::string text = "usage:\n";
+    usage_lines(text, "jetdb " + std::string(c.name), synopsis_words(c), c.summary);
+    text += "\noptions:\n";
+    for (const option o : c.options) {
+        const option_row& r = row_of(o);
+        std::string head = std::string("--") + r.name;
+        if (r.value)
+            (head += ' ') += r.value;
+        usage_lines(text, head, {}, r.about);
+    }
+    // The password's two options have no row; the first paragraph below says more of them.
+    text += password_line;
+    for (const std::string_view paragraph : help_paragraphs())
+        if (concerns(paragraph, c))
+            (text += '\n') += paragraph;
+    return text;
+}
+
 // Checks the count of operands against the row's: "export needs FILE and
 // TABLE" names the required ones.
 void check_operands(const command_row& c, const std::vector<std::string>& given)
@@ -800,10 +883,23 @@
     if (argc < 2)
         throw usage_error("no command given");
     const std::string_view name = argv[1];
-    // Tested before the table is searched, as these words are not commands. What follows them is
-    // not looked at.
-    if (name == "--help" || name == "-h" || name == "help")
+    const auto asks_help = [](std::string_view word) {
+        return word == "--help" || word == "-h" || word == "help";
+    };
+    // Tested before the table is searched, as these words are not commands. What follows --help
+    // and -h is not looked at; help may be followed by the command it is wanted for.
+    if (asks_help(name)) {
+        if (name != "help" || argc < 3 || asks_help(argv[2]))
+            return inv;
+        const command_row* const topic = find_command(argv[2]);
+        if (!topic)
+            throw usage_error("unknown command '" + std::string(argv[2]) + "'");
+        if (argc > 3)
+            throw usage_error("unexpected argument '" + std::string(argv[3]) + "'");
+        // An operand and not inv.command, which would have run() carry the command out.
+        inv.operands.emplace_back(topic->name);
         return inv;
+    }
     const command_row* const command = find_command(name);
     if (!command)
         throw usage_error("unknown command '" + std::string(name) + "'");
@@ -866,9 +962,12 @@
             continue;
         }
         // Help ends the parse at once, so missing operands or wrong arguments after it do not
-        // matter. The command set above has to be cleared, as run() goes by that alone.
+        // matter. The command set above has to be cleared, as run() goes by that, and so do the
+        // operands: without a command, run() takes the first for the one that help is wanted for,
+        // and a file may be called "dump".
         if (c == 'h' || c == id_help) {
             inv.command = nullptr;
+            inv.operands.clear();
             return inv;
         }
         // For a long option without its value, optopt holds the id from the list above, which
@@ -914,7 +1013,9 @@
 void run(invocation& inv, byte_sink& out)
 {
     if (!inv.command) {
-        const std::string text = help_text();
+        // parse() leaves an operand here only for "help COMMAND", with the name already checked.
+        const command_row* const topic = inv.operands.empty() ? nullptr : find_command(inv.operands[0]);
+        const std::string text = topic ? command_help(*topic) : help_text();
         out.write(text.data(), text.size());
         return;
     }
@@ -936,8 +1037,12 @@
 
 std::string help_text()
 {
-    // A usage error prints only the first part; the long details come with --help alone.
-    return usage_text() + std::string(help_details);
+    // A usage error prints only the first part; the long details come with --help, and those of
+    // one command with command_help().
+    std::string text = usage_text();
+    text += help_command_line;
+    text += help_details;
+    return text;
 }
 
 // The synopses as single lines, neither wrapped nor followed by their summaries, so that they can
